The recording tests barely exercise the reader that takes a download as it arrives. They hand it one converted file in a single call and only count the frames. A real download comes in pieces of arbitrary size, and damage has to be noticed on the way.

Please cover files arriving in small and large pieces, with the type, time and payload of the frames checked. Also cover where a download may end cleanly, a consumer that stops early, and damaged, unknown-flag, over-long and password-protected input. Existing checks must stay as they are.

The present check of the stream reader is the `stream.feed` call on the converted file. It passes `converted.data()` with `converted.size()`, so the whole file arrives in one call. The callback looks at nothing in the frame it gets: it increments `got` and answers true. Then `got` is compared with 1.

That proves little about the class. `record_stream_reader` is documented as taking bytes in pieces of any size, and it keeps state for that purpose: a pending buffer, a count of bytes held, a count of bytes needed, and a flag for being inside a frame. A single call that holds complete frames never has to resume any of this in a second call. A mistake in carrying a half-read head across two calls would go unnoticed.

The frame contents are a second gap. If the reader delivered the wrong type, a time with its bytes swapped, or a payload that starts one byte late, `got` would still be 1. A useful check has to compare what the callback receives with what the file was built from.

I want one helper that feeds a byte vector in pieces of a given size and reports three things: whether every piece was accepted, whether the bytes end on a boundary, and the frames. I rebuild each delivered frame with this file's own `frame` function instead of calling `record_frame_bytes`. The expectation then rests on the layout the tests already write down, and one vector comparison covers type, time and payload together.

The helper separates `accepted` from `whole` because the reader separates them too. A download cut inside its last frame is not refused, since more bytes could still come, but it does not end on a boundary. One boolean would merge that case with real damage. I compute `whole` only when nothing was refused, because what `at_boundary` means after a refusal is not something I want to pin down. When `whole` is true, the helper also requires the reader's own `bytes()` and `frames()` counters to agree with what was fed and delivered.

The converted file shows the difference in numbers. It holds a 64-byte header and one frame with the payload "k", which is a 16-byte head, 1 byte of payload and a 4-byte checksum, so 85 bytes in all. Today those 85 bytes go in as one call and the only result is `got` equal to 1. In pieces of 5 they take 17 calls. The header then ends inside the thirteenth piece, because 64 is not a multiple of 5, so the reader has to split that piece between the header and the frame's head. The result must equal `frames[0]`, which is the key frame at 1000.

For the general case I use a three-frame file: "key" at 1000, 3000 bytes of video at 2000, and "audio" also at 2000. Piece sizes 15, 16 and 17 sit around the 16-byte frame head, 64 matches the header, 1000 spreads the video frame over several calls, and 1 is the extreme. The full size is included so that the single call stays covered as well. The equal times are deliberate, because only a time that goes backwards is an error.

The clean endings deserve an exact check. Fed byte by byte, that file may report a boundary only after 64, 87, 3107 and 3132 bytes. Those are the header and then frames of 23, 3020 and 25 bytes. I collect the positions where `at_boundary` answers true and compare the whole list. This catches a missing boundary and also a false one, for example right after a frame's head has been read. The state before any byte counts as a boundary too, so I check it separately.

A consumer may also stop the reading by answering false. The header says that `feed` then answers false as well and that nothing more is read. So I feed the file to a callback that always refuses, feed it again, and expect both calls to answer false with exactly one callback run. Without the second call, a reader that forgets it was stopped would still pass.

Damage belongs beside the open results, because the damaged buffers are already built in that test. I prefer a second table to an extra column in the existing one, since the two questions do not line up row by row. A header without frames is a clean point for a stream, although it is useless as a recording. A protected file opens with its password, while the stream reader takes no password and refuses it. A separate table with `accepted`, `whole` and `frames` says this directly and leaves the existing rows alone.

The payload bound needs values on both sides of it. A length field of exactly `kRecordMaxPayload` is legal, so with only a few bytes behind it the reader must accept and wait: accepted, not whole, no frames. With `kRecordMaxPayload + 1` it must refuse. A very large length alone would not notice an off-by-one comparison. Neither case needs a 16 MiB buffer in the test, because only the length field is changed in a small file. The frame's checksum is wrong after that, but the bytes run out before it could be judged.

The frame counts in the refused rows matter as well. For times 30 and then 29, the first frame is delivered and the second is refused, so the count is 1. For a flipped payload in the first frame it is 0, which shows that nothing damaged reaches the consumer. I run these rows in pieces of 1, 7 and the full size, so the verdict may not depend on how the bytes were split. I leave out a video frame before any key frame, because the reader's documented refusals do not mention it and I would only be guessing at the answer.

Two smaller additions tie this to files from the real writer. The file with frames at 1000, 2000, 2000 and 5000000 also goes through the helper in pieces of 7 and must give those four frames, so the refused frame at 1999 is shown to be absent from the bytes. In the converted test, the password-protected file and the one with the unknown flag must both be refused. For the unknown flag I rely on the reader treating it as a bad header, which is probably the same header check that the open uses.

Nothing outside the tests has to change. The helper needs `std::min`, so `<algorithm>` joins the includes. The existing single-call check stays where it is, with the piecewise one after it. All the expectations come from the reader's documented contract and the frame layout, so they should hold for the library as it stands. If one fails, it points at a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include "support/lab.h"
 #include "vlplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #if defined(__linux__)
@@ -82,6 +83,34 @@
     return result;
 }
 
+// What a download makes of a file's bytes.
+struct stream_result {
+    bool accepted = true; // no piece was refused
+    bool whole = false; // accepted, and the last byte ends a frame or the header
+    std::vector<std::vector<uint8_t>> frames; // as frame() lays them out
+};
+
+// Feeds the bytes to a fresh stream reader, `piece` bytes at a time, until they end or are refused.
+stream_result stream_in_pieces(const std::vector<uint8_t>& bytes, size_t piece)
+{
+    vlplay::record_stream_reader reader;
+    stream_result result;
+    const auto keep = [&](const vlplay::record_stream_reader::frame& f) {
+        const std::string payload(reinterpret_cast<const char*>(f.payload), f.size);
+        result.frames.push_back(frame(uint8_t(f.type), f.time_us, payload));
+        return true;
+    };
+    for (size_t at = 0; at < bytes.size() && result.accepted; at += piece)
+        result.accepted = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), keep);
+    EXPECT_EQ(reader.failed(), !result.accepted);
+    result.whole = result.accepted && reader.at_boundary();
+    if (result.whole) {
+        EXPECT_EQ(reader.bytes(), bytes.size());
+        EXPECT_EQ(reader.frames(), result.frames.size());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(VLPlayRecordFile, ChecksumsAreZlibs)
@@ -119,6 +148,13 @@
     // two key frames count.
     ASSERT_TRUE(w.add_frame(vlplay::frame_type::key, 5000000, "k", 1));
     ASSERT_TRUE(w.close());
+
+    // A download of the file gives the frames the writer took, without the refused one.
+    const stream_result got = stream_in_pieces(read_all(path), 7);
+    EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.frames,
+        (std::vector<std::vector<uint8_t>> {
+            frame(1, 1000, "k"), frame(2, 2000, "v"), frame(3, 2000, "a"), frame(1, 5000000, "k") }));
 
     const int player = VLPlayCreatePlayInstance(0);
     ASSERT_GT(player, 0);
@@ -207,10 +243,81 @@
             vlplay::check_record_bytes(row.bytes.data(), row.bytes.size(), row.password, nullptr), row.result)
             << row.name << " (in memory)";
     }
+    // A download meets damage as it comes: the frames before it are read, and a file that merely
+    // stops early is not refused but does not end whole.
+    auto longest = huge;
+    put32(longest, 64 + 12, vlplay::kRecordMaxPayload);
+    auto too_long = huge;
+    put32(too_long, 64 + 12, vlplay::kRecordMaxPayload + 1);
+    struct Download {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+        bool whole;
+        size_t frames;
+    };
+    const std::vector<Download> downloads = {
+        { "good", good, true, true, 2 },
+        { "no frames", file_of({}), true, true, 0 },
+        { "cut short", cut, true, false, 1 },
+        { "longest payload, still to come", longest, true, false, 0 },
+        { "payload too long", too_long, false, false, 0 },
+        { "flipped payload", flipped, false, false, 0 },
+        { "header changed", bad_header, false, false, 0 },
+        { "other version", version, false, false, 0 },
+        { "time goes backwards", file_of({ frame(1, 30, "a"), frame(1, 29, "b") }), false, false, 1 },
+        { "unknown frame type", file_of({ frame(9, 1, "x") }), false, false, 0 },
+        { "not this format", std::vector<uint8_t>(100, 'z'), false, false, 0 },
+        { "protected", file_of({ key }, "pw"), false, false, 0 },
+    };
+    for (const Download& row : downloads) {
+        for (const size_t piece : { size_t(1), size_t(7), row.bytes.size() }) {
+            const stream_result got = stream_in_pieces(row.bytes, piece);
+            EXPECT_EQ(got.accepted, row.accepted) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(got.whole, row.whole) << row.name << " in pieces of " << piece;
+            EXPECT_EQ(got.frames.size(), row.frames) << row.name << " in pieces of " << piece;
+        }
+    }
     // A name with no file gives missing. The temporary folder itself exists but cannot be read as
     // a file.
     EXPECT_EQ(open_with(dir.file("missing.vlr"), nullptr), VLPLAY_OPEN_MISSING);
     EXPECT_EQ(open_with(dir.path(), nullptr), VLPLAY_OPEN_UNREADABLE) << "a folder";
+}
+
+TEST(VLPlayRecordFile, ADownloadReadsTheSameInPiecesOfAnySize)
+{
+    const std::vector<std::vector<uint8_t>> frames { frame(1, 1000, "key"),
+        frame(2, 2000, std::string(3000, 'v')), frame(3, 2000, "audio") };
+    const std::vector<uint8_t> file = file_of(frames);
+    // Sizes around the 16-byte frame head, the header's own size, and the file in one piece.
+    for (const size_t piece :
+        { size_t(1), size_t(15), size_t(16), size_t(17), size_t(64), size_t(1000), file.size() }) {
+        const stream_result got = stream_in_pieces(file, piece);
+        EXPECT_TRUE(got.whole) << "in pieces of " << piece;
+        EXPECT_EQ(got.frames, frames) << "in pieces of " << piece;
+    }
+
+    // Byte by byte, the download may end only after the header and after each frame.
+    std::vector<size_t> ends { vlplay::kRecordHeaderSize };
+    for (const auto& f : frames)
+        ends.push_back(ends.back() + f.size());
+    std::vector<size_t> boundaries;
+    vlplay::record_stream_reader reader;
+    EXPECT_TRUE(reader.at_boundary()) << "no bytes yet";
+    for (size_t at = 0; at < file.size(); ++at) {
+        ASSERT_TRUE(reader.feed(&file[at], 1, [](const auto&) { return true; })) << at;
+        if (reader.at_boundary())
+            boundaries.push_back(at + 1);
+    }
+    EXPECT_EQ(boundaries, ends);
+
+    // A callback that answers false stops the reading for good.
+    vlplay::record_stream_reader stopped;
+    int calls = 0;
+    const auto stop = [&](const auto&) { return ++calls < 0; };
+    EXPECT_FALSE(stopped.feed(file.data(), file.size(), stop));
+    EXPECT_FALSE(stopped.feed(file.data(), file.size(), stop));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VLPlayRecordFile, WriterRefusesWhatTheFormatCannotHold)
@@ -260,6 +367,11 @@
     // counts the frames read.
     EXPECT_TRUE(stream.feed(converted.data(), converted.size(), [&](const auto&) { return ++got > 0; }));
     EXPECT_EQ(got, 1) << "a download of a converted file reads as it comes";
+    const stream_result pieces = stream_in_pieces(converted, 5);
+    EXPECT_TRUE(pieces.whole);
+    EXPECT_EQ(pieces.frames, (std::vector<std::vector<uint8_t>> { frames[0] }));
+    EXPECT_FALSE(stream_in_pieces(read_all(dir.file("locked.vlr")), 5).accepted)
+        << "a download takes no password";
 
     // Any other flag is one this player does not know; the writer refuses
     // to set it.
@@ -270,6 +382,7 @@
     put32(other, 60, vlplay::crc32(0, other.data(), 60));
     write_all(dir.file("other.vlr"), other);
     EXPECT_EQ(open_with(dir.file("other.vlr"), nullptr), VLPLAY_OPEN_UNDECODABLE);
+    EXPECT_FALSE(stream_in_pieces(other, 5).accepted) << "nor does a download take it";
     EXPECT_EQ(vlplay::check_record_header(dir.file("other.vlr").c_str(), nullptr, nullptr),
         vlplay::open_undecodable);
     vlplay::record_file_writer w;
